A message record whose nonzero status code has no catalogue entry gets a log row without any status text, so the reader cannot tell which event was recorded. Such a row should show the code's number, identically in the contents column and the printed line.

logRowContentsText starts a message record's contents with MessageText(record.code), and the branch of appendLogRowLine for message records without data appends messageTextShownUtf8(record.code). Both functions return an empty text for a number that has no catalogue entry, and neither place checks for that. The code is the one fact that identifies the event, and the row drops it. Log files store these numbers, so a file written by a later version of the program could probably bring in such a code.

I want one small helper, statusText, that returns the catalogue text, or "#" and the number when there is none. A worded fallback would need a new catalogue entry in both languages, while "#20099" reads the same in either. Code 0 keeps its empty text, because it names no event and "#0" would only add noise. The printed line keeps its direct path: it appends the catalogue's UTF-8 bytes when there are any, and builds a QString only for an unknown code. I leave the mark of data records alone. There the code only annotates a row that already shows its data, and the present code deliberately omits a mark without text.

Take a message record with code 20099, which has no entry, no data and error 0. Today its contents are empty, and its printed line ends right after the TAB that follows the time. With the helper, both show "#20099". If the same record carries the text "abc", the contents are " (abc)" today and become "#20099 (abc)". A record with code 20001 keeps its catalogue text in both places.

The two places have to change together, because logRowLine is expected to equal the joined column texts. A test should pin an unknown code with and without data, an unknown code with a nonzero error, where the suffix follows the number, and code 0, which stays empty. Each case should compare the printed line with the columns.

@@ -236,6 +236,15 @@
     return mark.isEmpty() ? QString() : QStringLiteral(" (") + mark + QLatin1Char(')');
 }
 
+// The text of a message record's code; the number itself ("#20099") for a code that the
+// catalogue lacks, so that the row still tells which event it was. Empty for code 0.
+QString statusText(std::int32_t code)
+{
+    const QString text = MessageText(std::uint32_t(code));
+    if (code == 0 || !text.isEmpty()) return text;
+    return QStringLiteral("#") + QString::number(code);
+}
+
 } // namespace
 
 int logShowFlags(const CommSet& display, int port, int kind)
@@ -312,7 +321,7 @@
 QString logRowContentsText(const LogRecord& record, const CommSet& display)
 {
     if (record.kind == KindMessage) {
-        QString text = MessageText(std::uint32_t(record.code));
+        QString text = statusText(record.code);
         if (!record.data.isEmpty())
             text += QStringLiteral(" (") +
                     recordDataText(sjisToQString(messageDataText(record.data))) + QLatin1Char(')');
@@ -341,7 +350,11 @@
     } else if (record.kind == KindMessage && record.data.isEmpty()) {
         text.appendTo(line);
         // Most events carry no text of their own: the catalogue's bytes as they are.
-        line += messageTextShownUtf8(std::uint32_t(record.code));
+        const std::string_view shown = messageTextShownUtf8(std::uint32_t(record.code));
+        if (shown.empty())
+            line += statusText(record.code).toStdString();
+        else
+            line += shown;
         if (record.error != 0) line += rowSuffix(record).toStdString();
     } else {
         text.appendTo(line);
